A locale can name only one fallback face for the UI, so where that face is missing it has no second choice. SelectLocaleFont should also accept several faces separated by commas, best first, and use the first available one, or the default face if none is. Single names must behave as today.

SelectLocaleFont stores fallback_face in s.ui_face exactly as it arrives and replaces only an empty string with kDefaultFace. A value such as "Face A, Face B" therefore becomes one family name that contains a comma. No such family is likely to exist, and GetFont maps a face it cannot find to the default face. A locale that needs a particular script thus cannot offer a second choice for systems that lack the first one. The controller passes in whatever the string table gives for the current locale, so a list can arrive through the existing string parameter without touching any caller.

I resolve the list when the locale is selected, not each time the face is read. CurrentUiFace then keeps returning one plain family name, which is what labels and buttons expect. FontFamilyExists already answers whether a face can be had, including faces registered in memory and substitutes. It may have to search the system's fonts, so I call it before taking the mutex and hold the lock only for the assignment.

A value without a comma skips the lookup and is stored unchanged, even if the face is missing, because GetFont already handles that case. With "Face A, Face B" and only Face B installed, s.ui_face is the whole string today and becomes "Face B". Spaces around each name are trimmed and empty entries are skipped, so "Face A,,Face B," works as well. If no entry is available, or the value is just ",", the result is kDefaultFace. An empty string still gives kDefaultFace.

One consequence is that a family whose own name contains a comma can no longer be selected here, which I accept as very unlikely. The choice also depends on the fonts registered at the time of the call, so it still has to be checked that the embedded fonts are loaded before the locale is selected. Tests should pin down a missing face followed by an available one, a list with no available face, and a missing single name that comes back unchanged.

@@ -26,6 +26,20 @@
 HookState& State() {
   static HookState* state = new HookState;  // used until the very end of the process
   return *state;
+}
+
+// The first face of a comma-separated list, best first, that can be had; empty when there is none.
+// A single name is returned as it is, found or not: GetFont() maps a missing face by itself.
+std::string PickFace(const std::string& faces) {
+  if (faces.find(',') == std::string::npos) return faces;
+  for (size_t begin = 0, end = 0; end != std::string::npos; begin = end + 1) {
+    end = faces.find(',', begin);
+    std::string face = faces.substr(begin, end - begin);
+    face.erase(0, face.find_first_not_of(' '));
+    face.erase(face.find_last_not_of(' ') + 1);
+    if (!face.empty() && FontFamilyExists(face)) return face;
+  }
+  return std::string();
 }
 
 // The member pointer picks the text or the asset hook. The lock ends with the return, before the
@@ -81,9 +95,11 @@
 std::string TranslateAssetName(const std::string& name) { return TakeHook(&HookState::asset)(name); }
 
 void SelectLocaleFont(const std::string& fallback_face) {
+  // Picked before the lock is taken, as the look-up may search the system's fonts.
+  std::string face = PickFace(fallback_face);
   HookState& s = State();
   std::lock_guard<std::mutex> lock(s.mutex);
-  s.ui_face = fallback_face.empty() ? std::string(kDefaultFace) : fallback_face;
+  s.ui_face = face.empty() ? std::string(kDefaultFace) : std::move(face);
 }
 
 std::string CurrentUiFace() {
